When two date or time expressions are unified (UNION columns, CASE branches, isnull) and the result is datetime2, time or datetimeoffset, the result keeps only the fraction-of-a-second digits of whichever operand supplied the type. So datetime2(3) with datetime2(7) gives datetime2(3), while the reverse order gives datetime2(7), and datetime with datetime2(0) has no room for milliseconds. The result should keep the same type but have enough fraction digits for both operands, regardless of their order, counting datetime as three digits. Pairs that unify to any other type should keep today's result.

At its end, unify picks hi, the operand with the higher type_precedence, and lo, the other one. If hi is a decimal and lo is exact or an integer, it computes a decimal wide enough for both. Otherwise it returns hi unchanged. That is fine for money with int, where the higher type is the whole answer. It is not fine for datetime2, time and datetimeoffset, because these types have a parameter of their own: TypeRef keeps the digits of the second's fraction in precision, and returning hi ignores what lo holds.

The simplest failure is two operands of the same type. The comparison that picks hi uses >=, so a tie goes to a. With a as datetime2(3) and b as datetime2(7), the present lines return datetime2(3). With the operands swapped they return datetime2(7). A UNION or a CASE therefore gets a different type depending on which branch is written first, and in the first order four digits of the second branch do not fit the result.

The second failure involves datetime. Provided that type_precedence ranks datetime2 above datetime, as SQL Server does, datetime with datetime2(0) returns datetime2(0) today, although a datetime holds milliseconds. Comparing the two precision fields would not fix this, because TypeRef::datetime() leaves precision at 0. The three digits of datetime have to be stated somewhere, and that is the reason for a small function, fraction_digits. It returns precision for the three precise-time types, 3 for datetime, and 0 for everything else, which covers smalldatetime and date.

I put fraction_digits next to as_decimal because it plays a similar role: it tells the unification rule how much room an operand needs when the TypeRef fields alone do not. The alternative is to store 3 in the precision of datetime itself. I reject that because TypeRef compares all its fields for equality and is built by static functions in the header, so the change would reach much further than this rule.

In unify, the new branch applies when hi is a precise-time type and lo is either a precise-time type or one of datetime, smalldatetime and date. It returns hi's type with the larger of the two digit counts. So datetime2(3) with datetime2(7) gives datetime2(7) in both orders, and datetime with datetime2(0) gives datetime2(3). If datetimeoffset outranks time, datetimeoffset(0) with time(7) gives datetimeoffset(7). The result cannot have fewer digits than hi, so a pair that already had enough room gets the same digits as before.

The condition on lo is deliberate. A string or an integer beside a datetime2(0) has no declared fraction digits, so such a pair still falls through to hi. A pair whose higher type is plain datetime also falls through, even when the other side is a time(7), because datetime has no parameter that could be widened. The decimal branch is tested first and only applies when hi is a decimal, so the two branches never compete. The comment above the decimal branch says that other pairs take the higher type unchanged; that stops being true, so the statement moves down to the final return, where it holds.

Callers see the wider type directly. The function emitter assigns the result of unify to an expression's type, and declared_type writes the digits of these types into a column declaration. A table created from such an expression would then probably be declared DATETIME2_TEXT(7) where it is DATETIME2_TEXT(3) today. The format of the declaration does not change. What still has to be checked is that the emitter converts a branch whose type matches the result but whose digits differ, since these values are stored as text of a fixed width.

A test should pin down datetime2(3) with datetime2(7) in both orders, since the present lines get only one of them right. It should also cover datetime with datetime2(0), expecting datetime2(3), and date with datetime2(0), expecting datetime2(0). A varchar beside a datetime2(0) should still give datetime2(0), and decimal(5,2) with bigint should still give decimal(21,2), which shows that the decimal rule is untouched.

@@ -5,7 +5,9 @@
  * type_from_name is the single parser, and type_from_declared strips the storage suffix and
  * arguments from a declared type before handing the rest to it. arithmetic_result and unify both
  * rank operands with type_precedence. When a decimal is involved, they widen operands through
- * as_decimal and cap the result through capped_decimal or capped_sum.
+ * as_decimal and cap the result through capped_decimal or capped_sum. When two date or time types
+ * unify to datetime2, time or datetimeoffset, fraction_digits tells how many digits of a second's
+ * fraction each operand needs, and the result takes the larger number.
  */
 #include "platform/db/tsql/types.h"
 
@@ -35,6 +37,19 @@
     case SqlType::TinyInt: return TypeRef::decimal(3, 0);
     case SqlType::Bit: return TypeRef::decimal(1, 0);
     default: return TypeRef::decimal(10, 0);
+  }
+}
+
+// The digits of a second's fraction that a date or time type holds.
+int fraction_digits(const TypeRef& t) {
+  // The precise-time types carry the number in their precision. A datetime holds milliseconds
+  // though its TypeRef has precision 0; smalldatetime and date have no fraction at all.
+  switch (t.type) {
+    case SqlType::DateTime2:
+    case SqlType::Time:
+    case SqlType::DateTimeOffset: return t.precision;
+    case SqlType::DateTime: return 3;
+    default: return 0;
   }
 }
 
@@ -389,13 +404,20 @@
   // split into hi = a and lo = b.
   const TypeRef& lo = &hi == &a ? b : a;
   // Example: decimal(5,2) with bigint reads bigint as decimal(19,0), keeps scale 2 and integral
-  // digits max(3,19) = 19, giving decimal(21,2); other pairs, such as money with int or decimal
-  // with float, take the higher type unchanged.
+  // digits max(3,19) = 19, giving decimal(21,2).
   if (hi.type == SqlType::Decimal && (lo.is_exact() || lo.is_integer())) {
     const TypeRef x = as_decimal(a), y = as_decimal(b);
     const int s = std::max(x.scale, y.scale);
     return capped_decimal(std::max(x.precision - x.scale, y.precision - y.scale) + s, s);
   }
+  // The higher type names the result, and its fraction of a second has room for both operands:
+  // datetime2(3) with datetime2(7) gives datetime2(7) in either order, datetime with datetime2(0)
+  // gives datetime2(3), and datetimeoffset(0) with time(7) gives datetimeoffset(7).
+  if (hi.is_precise_time() && (lo.is_precise_time() || lo.is_datetime())) {
+    return TypeRef::precise_time(hi.type, std::max(fraction_digits(hi), fraction_digits(lo)));
+  }
+  // Other pairs, such as money with int, decimal with float or datetime with time, take the higher
+  // type unchanged.
   return hi;
 }
 
